Several editor cases in the compensation tests pass although the behaviour they describe may be broken. The cancelled load never shows that a dialog was asked for or that the table survives. The save into a missing folder promises that the old file is untouched but does not look at it. The refused saves look for one leftover name only, beside the folder. The graph press during an entry can record a call that is dropped unseen. These cases should fail when a refused, failed or cancelled action has a side effect, without loosening any present check.

The weakness is the same in all of these cases. Each one exercises an action that must come to nothing: a cancelled load, a save that cannot be written, a save onto something that is no regular file, a mouse press while an input box has the focus. For such an action, "nothing visible happened" is easy to satisfy by accident. The present checks mostly look at the message count, the caption and the enabled flag, and these look the same if the action never started or if it did damage somewhere else.

The cancelled load shows this most simply. After cmdOK_Click the test compares the message count with boxes and checks that the form is usable again. If the handler returned before it opened any dialog, those checks would still hold, although the comment says that the open dialog is cancelled. I compare the number of recorded dialogs before and after the click and expect exactly one more. I also compare TableText[1] with before, the snapshot that the same test already holds, because a cancelled load must not clear the table either.

The new count needs its own name. The test already has a later variable for the dialogs of the cancelled chooser, so I call this one opened and leave the later step alone. That the dialog is cancelled follows from the scripted file service, which records every request and cancels once its script is used up.

The save into the folder "missing" has a second fault. Its comment says "quietly, the old file untouched", and the checks that follow cover the quiet part only. Reading out.txt afterwards looks like the obvious cure, but it is not enough. The successful save above has just written TenPoints() to that file, and the failing save writes the same table Y. A save that wrongly fell back to the old path would put identical bytes there, and the comparison would pass.

So the file has to differ from the table before the failing save runs. I write "old contents" into out.txt again, which is the text it held at the start of the test, and expect that text afterwards. With a handler that wrongly writes to out.txt, the present lines accept the result, since they compare nothing but the message count and the form. With the new lines the file holds the table text instead of "old contents", and the case fails.

The same step needs proof that the save was attempted. Unanswered() on the scripted service gives the number of answers not yet taken. If it is 0 after the click, the path in the missing folder was handed to the editor. If the editor had returned early, the count would be 1, while the message count, the caption and the enabled flag would look just as they do for a real failure. I prefer this to counting dialogs here, because an answer has been scripted and its use is the fact that matters.

The refused saves onto a folder and a FIFO check the message in each round, then afterwards that the file keep and the FIFO are still there and that no taken.tmp exists. The last check depends on one guessed name and covers the folder only. A temporary file left beside the FIFO, say fifo.txt.tmp, passes today, and so does any leftover with a random suffix. Adding a check for fifo.txt.tmp would close only one of these, so I compare the names in the test's folder with a listing taken just before the loop.

That listing covers one level only, so something written inside the folder taken would not show up in it. I therefore also expect that folder to hold just keep. Both comparisons run inside the loop, next to the message check, so that a failure belongs to the round that caused it, and a SCOPED_TRACE names the path. out.txt must also still read "old contents" after each refusal. The loop variable is called target today and hides the outer target, which is the path of out.txt. I rename it to refused so that the body can reach both.

Two small functions ahead of the save test carry this: FileContents reads a file in binary mode, and NamesIn returns the entry names as a std::set, so the order in which the directory is listed does not matter. The existing read after the successful save does the same work inline, and I let it use FileContents too. The comparison with TenPoints() stays, and so does its cover of the carriage returns. If a file has disappeared, FileContents gives an empty string, which equals neither expected text. Because of std::set the file needs the <set> header.

In the graph case, the press during an entry is judged indirectly. The comment after LostFocus says that the redraw is dropped there and that a taken cursor would show as a drag on the later move. That catches a cursor that stays held. It misses a press that is passed to the graph without the cursor being held, because the recorded "press 3" is dropped together with the redraw.

The right moment to look is therefore before LostFocus. At that point the load has left the recorded calls empty, since the fixture clears them after LoadFile, and taking the focus should draw nothing. An empty list then means that the press was ignored, and a stray "press 3" fails at once. I also expect CursorHeld to be kFalse there, which names the state directly instead of waiting for the drag. The later move stays as it is.

All present checks stay, and no expected message text changes. The new expectations rest on what the comments and the fixture already promise, so the program should satisfy them as it stands. The one that deserves attention on a first run is the folder listing, because it is stricter than the old name check: if the editor leaves any other file behind after a refusal, that is a real fault and the case should report it.

@@ -2,6 +2,8 @@
 // without a screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <set>
 
 #include "editor_fixture.h"
 #include "host_on_lockstep.h"
@@ -85,7 +87,11 @@
   // of the text.
   const std::size_t boxes = t.messages.Shown().size();
   t.Choose("DOWNLOAD_From_FILE", "X");
+  const std::size_t opened = t.files.Dialogs().size();
   t.editor.cmdOK_Click();  // the open dialog is cancelled
+  // A load that stopped before its dialog would be just as quiet, so the dialog itself is counted.
+  EXPECT_EQ(t.files.Dialogs().size(), opened + 1);
+  EXPECT_EQ(t.state.store.TableText[1], before);
   EXPECT_EQ(t.messages.Shown().size(), boxes);
   EXPECT_EQ(t.editor.Form().caption, "Error compensation");
   EXPECT_TRUE(t.editor.Form().enabled);
@@ -106,6 +112,21 @@
   EXPECT_FALSE(again.Form()["txtData_TKX"].enabled);
 }
 
+// A file byte for byte: binary mode keeps the carriage returns. Empty when there is no such file.
+std::string FileContents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The names directly in a folder, in an order that does not depend on the file system.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(CompensationSave, ToAFileReplacesItWholeOrSaysWhy) {
   Editor t;
   t.LoadFile("Y", TenPoints());
@@ -114,11 +135,8 @@
   t.Choose("SAVE_to_FILE", "Y");
   t.editor.cmdSave_Click();
   EXPECT_EQ(t.NewBoxes().back(), "plain:The procedure of saving to the file has finished successfully!");
-  // Binary mode keeps the carriage returns, so the comparison covers the line ends as well as the
-  // numbers.
-  std::ifstream in(target, std::ios::binary);
-  const std::string written((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(written, TenPoints());
+  // The comparison covers the line ends as well as the numbers.
+  EXPECT_EQ(FileContents(target), TenPoints());
 
   // A table not shown is not saved.
   t.Choose("SAVE_to_FILE", "B");
@@ -127,10 +145,16 @@
 
   // A folder that cannot take the file: quietly, the old file untouched.
   const std::size_t boxes = t.messages.Shown().size();
+  // The old file holds this very table since the save above. Other contents go back in, because
+  // writing the same table over it once more would leave no trace.
+  t.WriteFile("out.txt", "old contents");
   // The folder "missing" is never created, so no file can be made in it.
   t.files.Script(t.folder.path() + "/missing/out.txt");
   t.Choose("SAVE_to_FILE", "Y");
   t.editor.cmdSave_Click();
+  // The scripted name was taken, so the save was tried and did not just stop early.
+  EXPECT_EQ(t.files.Unanswered(), 0u);
+  EXPECT_EQ(FileContents(target), "old contents");
   EXPECT_EQ(t.messages.Shown().size(), boxes);
   EXPECT_EQ(t.editor.Form().caption, "Error compensation");
   EXPECT_TRUE(t.editor.Form().enabled);
@@ -147,11 +171,18 @@
   // a FIFO for writing waits until a reader appears, so a save that simply opened it would hang
   // here.
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& target : {taken, fifo}) {
-    t.files.Script(target);
+  const std::set<std::string> names = NamesIn(t.folder.path());
+  for (const std::string& refused : {taken, fifo}) {
+    SCOPED_TRACE(refused);
+    t.files.Script(refused);
     t.Choose("SAVE_to_FILE", "Y");
     t.editor.cmdSave_Click();
-    EXPECT_EQ(t.NewBoxes().back(), "stop:" + target + ": is not a regular file");
+    EXPECT_EQ(t.NewBoxes().back(), "stop:" + refused + ": is not a regular file");
+    // Whole listings are compared, so a leftover shows whatever its name is, beside the refused
+    // target or inside the folder.
+    EXPECT_EQ(NamesIn(t.folder.path()), names);
+    EXPECT_EQ(NamesIn(taken), std::set<std::string>{"keep"});
+    EXPECT_EQ(FileContents(target), "old contents");
   }
   EXPECT_TRUE(std::filesystem::exists(taken + "/keep"));
   EXPECT_TRUE(std::filesystem::is_fifo(fifo));
@@ -392,6 +423,10 @@
   t.LoadFile("X", TenPoints());
   t.editor.GotFocus("txtData_TKX");  // an input box holds the focus
   t.editor.picTKX_MouseDown(true, 3);
+  // Looked at before LostFocus: its redraw is dropped below, and a "press 3" recorded here would
+  // be dropped with it.
+  EXPECT_TRUE(t.graph.calls.empty());
+  EXPECT_EQ(t.editor.Cursor().CursorHeld, kFalse);
   t.editor.LostFocus("txtData_TKX");
   // This drops the redraw caused by the commit in LostFocus. The press made during the entry is
   // still tested: had it taken the cursor, the move to 4 below would record a drag.
